The port name tests say nothing about which device a port device name finally leads to. Cover ResolvePortDevice for COM ports, paths, network names and unusable names. Include the malformed network name, which must reach the opener so that the opener can refuse it with a reason.

The opening comment of this test file lists the forms a port name takes, the refusals, the port device names the providers are handed, and the devices the port map holds. The step between the last two is missing from it: which device a name such as "COM1:" leads to. ResolvePortDevice takes that step, and its header states a rule that is easy to break by accident. It reads names as ParsePortDevice does, except that a malformed network name still comes back, so that the opener can refuse it with its reason.

That exception is the main thing to pin down. For u"rfc2217://h h:1:" ParsePortDevice gives nothing, while ResolvePortDevice gives "rfc2217://h h:1". Someone who simplifies the resolver to call the parser and return its Device() would lose the second result, and the opener would then have no name to explain. I put both expectations side by side, so that the difference reads as intended. The well-formed cases are plain: u"/dev/ttyUSB0:" leads to "/dev/ttyUSB0", and u"rfc2217://h:1:" leads to "rfc2217://h:1".

COM ports need more care, because their device depends on the environment, the preferences and the adapters that are present. A fixed path would tie the test to one machine. Setting QELM_COM1 would avoid that, but the test would then have to restore the variable afterwards. Instead I compare ResolvePortDevice with DevicePathForPort for each of COM1 to COM3, and compare the Device() of the parsed name with the same value. This holds on any machine, including one where a port maps to nothing. It checks that the routes agree, and leaves open which device the map picks.

The refused names are near misses: a lone colon, "COM1" without its colon, "com1:" in lower case, "COM4:" beyond the highest port, and the relative path "dev/ttyS0:". Each must lead to nothing, since the header allows only exact COM names, absolute paths and network names. The opening comment also has to mention the devices these names lead to, so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // The one parser of port names: each form it takes (a COM port, a device path, a relative path
 // resolved against the working folder, a network name), each refusal with its reason, the port
-// device names the providers are handed ("COM1:"), and the devices the port map holds.
+// device names the providers are handed ("COM1:") and the devices they lead to, and the devices
+// the port map holds.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -140,6 +141,23 @@
   EXPECT_FALSE(platform::ComPortNumber(u"/dev/ttyS0:"));
 }
 
+TEST(PortDeviceResolve, NamesLeadToTheirDevicesAndOtherTextToNothing) {
+  // A COM port goes through the system's port map, from either form of its name.
+  for (const char* text : {"COM1", "COM2", "COM3"}) {
+    const std::u16string portDevice = std::u16string(text, text + 4) + u":";
+    const auto mapped = platform::DevicePathForPort(portDevice);
+    EXPECT_EQ(platform::ResolvePortDevice(portDevice), mapped) << text;
+    EXPECT_EQ(ParsePortName(text)->Device(), mapped) << text;
+  }
+  EXPECT_EQ(platform::ResolvePortDevice(u"/dev/ttyUSB0:"), "/dev/ttyUSB0");
+  EXPECT_EQ(platform::ResolvePortDevice(u"rfc2217://h:1:"), "rfc2217://h:1");
+  // A malformed network name is no port, but still reaches the opener, which says why.
+  EXPECT_FALSE(ParsePortDevice(u"rfc2217://h h:1:"));
+  EXPECT_EQ(platform::ResolvePortDevice(u"rfc2217://h h:1:"), "rfc2217://h h:1");
+  for (const char16_t* bad : {u":", u"COM1", u"com1:", u"COM4:", u"dev/ttyS0:"})
+    EXPECT_FALSE(platform::ResolvePortDevice(bad)) << std::u16string(bad).size();
+}
+
 TEST(DeviceNameParse, NetworkNamesAreParsedAndAnythingElseIsAPathAsItStands) {
   EXPECT_EQ(ParseDeviceName("rfc2217://gw:4001")->kind, PortName::Kind::kNetwork);
   EXPECT_EQ(ParseDeviceName("/dev/ttyS1")->path, "/dev/ttyS1");
